The network unit tests only ever give children to one network unit. A store that lost track of which unit a child hangs on could therefore still pass most of them. Please cover two network units side by side, each with its own name and address. Children should take the address of their own unit, also when a child is saved with the other unit's address. A full unit must not use up the other's ports. Renaming or removing one unit must be independent of the other's children, and one unit must not be able to take the other's name. Keep the existing checks.

The fixture's Build creates one network unit of code 4126, names it "Net", gives it the address 10.1.2.3, and then selects "Net" by that literal name before adding a child. Name, text address and numeric address are all fixed inside the function. A test can choose which children the unit gets, but it cannot ask for a second unit that has children of its own.

That matters because a child refers to its parent only by ParentAliasName. Each rule about network units therefore depends on the store picking the right children by name. The rules are that a child copies its unit's address, that a full unit refuses another child, that a rename reaches the children, and that a unit with children cannot be removed. When only one unit has children, "the children of this unit" and "the children of any network unit" are the same set, so a mistake between the two goes unnoticed.

The limit on children shows this concretely. Build({32, 12, 3}) gives "Net" three children, and the next addDevice(33) answers Outcome::TooManyChildren. A store that counted children across every network unit would also arrive at 3 and refuse, so the check passes in both cases. With a second unit beside the full one, the two counts differ: the correct count for the new unit is 0 and its child is accepted, while the global count is still 3 and the child would be refused.

The rename test already has one guard against reaching too far. It plants the key Pelmr0 and expects its parent to remain "Computer". That catches a rename that rewrites every unit in the store, but not one that rewrites every child of a network unit, because the planted unit hangs on the computer. Only a child of another network unit can separate those cases.

I want to keep Build as it is for its users, with the same signature and the same resulting store, and move its body into a helper that takes the name, the text address, the numeric address and the children. A sibling of Build then creates "Annex" at 10.9.8.7. The alternative is to write out the second unit by hand in each test, but that repeats the add, fill in, save, select again sequence several times. Planting raw keys with PutUnit is weaker too, since it writes no parent and never goes through addDevice, which is where the copying and the port limit take effect.

The numeric address follows the rule stated in the fixture, with the first part in the lowest byte. For 10.9.8.7 the bytes are 0x0A, 0x09, 0x08 and 0x07, which gives 0x0708090A. All parts after the first differ from those of 10.1.2.3, so an address copied from the wrong unit shows up in the text value and in the number alike.

For the address, I use code 32 under both units. Both children then belong to the Pelmr2k family, and since a new device goes into the lowest free slot, the first child sits in slot 0 and the second in slot 1. Slot 0 must hold parent "Net" and 10.1.2.3, while slot 1 must hold "Annex", 10.9.8.7 and 0x0708090A. I do not assert a port index for the second child, because I would first have to check how the store numbers ports once a second unit exists.

The same test should also cover saving a child again. DeviceStore documents that updateCurrentDevice gives a child its unit's address and Protocol 7. I select the second child, set its ipAddress to 10.1.2.3 and its protocol to 1, and save it. The key Pelmr2k1 must then hold 10.9.8.7 and 7. Entering the other unit's address is the most telling wrong value, because it is a valid address in this store that simply belongs to a different parent. I look the child up by the alias in its slot instead of a spelled-out default name, so the test does not depend on how default names are numbered.

For the port limit, the second unit goes in right after the existing refusal, while "Net" is full. Its child must land in Pelmr2k slot 1 with "Annex" as its parent. "Net" is then selected again and must still refuse code 33, which shows that free ports elsewhere do not help a full unit. The later part of that test relies on "Net" being full, and this remains true because nothing is taken away from it.

For the rename, I read the whole Pelmr2k1 key before "Net" becomes "Lab" and compare it with the key afterwards. Comparing all values is stricter than checking the parent alone, because it also covers the address and the number. I also check that the earlier reading names "Annex" as its parent, since otherwise two empty readings would compare equal and prove nothing. The expectations on Trmlux1 are unaffected: the second unit is created after both of the first unit's children, so it takes a later slot.

A name clash between the two units needs its own test, because two units with the same alias would make their children indistinguishable. Renaming "Annex" to "Net" must answer Outcome::NameClash with kNameClashText. The store promises to write nothing in that case, so Trmlux1 must still say "Annex" and its child Pelmr2k1 must still name "Annex" as parent. I make no claim about which record is current after the refusal, as that is not part of the documented behaviour.

Removal needs the opposite arrangement, with a child on "Net" and none on "Annex". Removing "Annex" must succeed and delete Trmlux1, although the store still holds a child of a network unit. Removing "Net" must afterwards still answer Outcome::HasChildren, and Trmlux0 must remain. A check for children that ignored the parent's name would fail at the first of these steps. All of this stays within the tests, so the store itself does not need to change.

@@ -17,20 +17,30 @@
   // A Tremolux516E "Net" at 10.1.2.3 with the children of the given codes,
   // all saved, then reloaded.
   void Build(std::initializer_list<std::int32_t> children) {
+    AddNetworkUnit("Net", "10.1.2.3", 0x0302010A, children);
+  }
+
+  // A second unit of the same code, "Annex" at 10.9.8.7, made the same way.
+  void BuildAnnex(std::initializer_list<std::int32_t> children) {
+    AddNetworkUnit("Annex", "10.9.8.7", 0x0708090A, children);
+  }
+
+  void AddNetworkUnit(const std::string& name, const std::string& ipAddress, std::int32_t dmaChannel,
+                      std::initializer_list<std::int32_t> children) {
     // The unit is saved under its final name and address before any child is added, because a
     // child copies both from it.
     ASSERT_TRUE(devices_.addDevice(4126).ok());
     DeviceRecord unit = devices_.currentDevice();
-    unit.aliasName = "Net";
-    unit.ipAddress = "10.1.2.3";
+    unit.aliasName = name;
+    unit.ipAddress = ipAddress;
     // The IP address as a number, first part in the lowest byte: 0x0A, 0x01, 0x02, 0x03 for
     // 10.1.2.3.
-    unit.dmaChannel = 0x0302010A;
+    unit.dmaChannel = dmaChannel;
     ASSERT_TRUE(devices_.updateCurrentDevice(unit).ok());
     for (std::int32_t code : children) {
       // Adding a child makes the child current, so the network unit has to be selected again
       // before the next one.
-      ASSERT_TRUE(devices_.findDeviceByName("Net"));
+      ASSERT_TRUE(devices_.findDeviceByName(name));
       ASSERT_TRUE(devices_.addDevice(code).ok());
       ASSERT_TRUE(devices_.updateCurrentDevice(devices_.currentDevice()).ok());
     }
@@ -57,6 +67,29 @@
   EXPECT_EQ(unit.parentAliasName, "Computer");
 }
 
+TEST_F(NetworkUnitTest, AChildTakesTheAddressOfItsOwnUnit) {
+  Build({32});
+  BuildAnnex({32});
+  // Both children are of one family, so Annex's sits in the slot after Net's.
+  const DeviceRecord& first = devices_.familyTable(Family::Pelmr2k).slots[0];
+  EXPECT_EQ(first.parentAliasName, "Net");
+  EXPECT_EQ(first.ipAddress, "10.1.2.3");
+  const DeviceRecord& second = devices_.familyTable(Family::Pelmr2k).slots[1];
+  EXPECT_EQ(second.parentAliasName, "Annex");
+  EXPECT_EQ(second.ipAddress, "10.9.8.7");
+  EXPECT_EQ(second.dmaChannel, 0x0708090A);
+
+  // Net's address, entered on Annex's child, does not survive the save.
+  ASSERT_TRUE(devices_.findDeviceByName(second.aliasName));
+  DeviceRecord child = devices_.currentDevice();
+  child.ipAddress = "10.1.2.3";
+  child.protocol = 1;
+  ASSERT_TRUE(devices_.updateCurrentDevice(child).ok());
+  const auto values = ReadKey("Pelmr2k1");
+  EXPECT_EQ(values.at("IpAddress"), Text("10.9.8.7"));
+  EXPECT_EQ(values.at("Protocol"), Dword(7));
+}
+
 TEST_F(NetworkUnitTest, OnlyUnitsHangOnANetworkUnitAndAtMostOnePerPort) {
   // Three children fill the unit, whose ExpPorts is 3, so the fourth is refused.
   Build({32, 12, 3});
@@ -64,6 +97,12 @@
   const StoreResult full = devices_.addDevice(33);
   EXPECT_EQ(full.outcome, Outcome::TooManyChildren);
   EXPECT_EQ(full.message, kTooManyChildrenText);
+
+  // Children are counted per unit: Annex takes one while Net is full, and Net stays full.
+  BuildAnnex({32});
+  EXPECT_EQ(devices_.familyTable(Family::Pelmr2k).slots[1].parentAliasName, "Annex");
+  ASSERT_TRUE(devices_.findDeviceByName("Net"));
+  EXPECT_EQ(devices_.addDevice(33).outcome, Outcome::TooManyChildren);
 
   // Boards and network units go to the computer whatever is selected.
   for (std::int32_t code : {17, 4119}) {
@@ -76,6 +115,9 @@
 
 TEST_F(NetworkUnitTest, RenamingANetworkUnitCarriesNameAndAddressToItsChildren) {
   Build({32, 12});
+  // A second network unit, whose child the rename has to pass over.
+  BuildAnnex({32});
+  const auto annexChild = ReadKey("Pelmr2k1");
   // A unit on the computer, planted to show that the rename reaches only the children of Net.
   PutUnit("Pelmr0", 3, "Elsewhere");
   devices_.loadDevices();
@@ -96,6 +138,22 @@
   }
   EXPECT_EQ(ReadKey("Pelmr0").at("ParentAliasName"), Text("Computer"));
   EXPECT_EQ(ReadKey("Trmlux0").at("AliasName"), Text("Lab"));
+  EXPECT_EQ(annexChild.at("ParentAliasName"), Text("Annex"));
+  EXPECT_EQ(ReadKey("Pelmr2k1"), annexChild);
+}
+
+TEST_F(NetworkUnitTest, ANetworkUnitCanNotTakeTheNameOfAnother) {
+  Build({32});
+  BuildAnnex({32});
+  ASSERT_TRUE(devices_.findDeviceByName("Annex"));
+  DeviceRecord unit = devices_.currentDevice();
+  unit.aliasName = "Net";
+  const StoreResult refused = devices_.updateCurrentDevice(unit);
+  EXPECT_EQ(refused.outcome, Outcome::NameClash);
+  EXPECT_EQ(refused.message, kNameClashText);
+  // Neither the unit nor its child is written.
+  EXPECT_EQ(ReadKey("Trmlux1").at("AliasName"), Text("Annex"));
+  EXPECT_EQ(ReadKey("Pelmr2k1").at("ParentAliasName"), Text("Annex"));
 }
 
 TEST_F(NetworkUnitTest, AParentIsRemovedOnlyAfterItsChildren) {
@@ -117,5 +175,18 @@
   EXPECT_TRUE(devices_.rebootAdvised());
 }
 
+TEST_F(NetworkUnitTest, ChildrenHoldOnlyTheirOwnUnitInPlace) {
+  Build({32});
+  BuildAnnex({});
+  // Annex has no child of its own, so the one on Net does not stand in the way.
+  ASSERT_TRUE(devices_.findDeviceByName("Annex"));
+  EXPECT_TRUE(devices_.removeDevice().ok());
+  EXPECT_FALSE(KeyExists("Trmlux1"));
+
+  ASSERT_TRUE(devices_.findDeviceByName("Net"));
+  EXPECT_EQ(devices_.removeDevice().outcome, Outcome::HasChildren);
+  EXPECT_TRUE(KeyExists("Trmlux0"));
+}
+
 }  // namespace
 }  // namespace vorq::config_store
